The key-properties fuzz harness checks whether a slot reads successfully and how long its value is, but not what the value contains. A reader that returned the right length with the wrong bytes would pass unnoticed, and so would a wrong failed-login count. The harness should also compare the values it reads from property slots, and four-byte numbers, with the bytes stored in their records. It should exercise buffers that just fit a value and buffers one byte too small, because overruns are likeliest there. The existing checks must stay as strict as they are.

The harness compares two views of the same bytes: what `PropertyStore` reads through the stream, and what `KeyFileLayout::SlotHoldsValue` says about the image. In the slot loop it requires that `ReadValue` succeeds exactly when `holds` is true, and that the reported `length` equals `expected` and stays within `kPropertyMaxData`. It never looks at the contents of `value` below `kPropertyMaxData`. The only look at the buffer is the loop that starts at `kPropertyMaxData` and requires zeros from there on.

That leaves a whole class of mistakes undetected. Suppose slot 3 holds a well-formed record with length 5 and the data `hello`. If `ReadValue` started one byte too late, it would still succeed and still report 5, so `length == expected` holds and the present lines accept the result. The numbers have the same problem. If slot 0 holds the four bytes 03 00 00 00, the present check only asks that `ReadInt` succeeds, because `holds` is true and `expected <= 4`. A `number` of 0 would pass just as well as 3.

The harness already has the reference it needs, since `image` carries the bytes that the stream should see. What is missing is the position of the data inside a record. `PropertyStore` describes a record as a tag, a length and then the data, in 512 bytes with at most 500 bytes of data. I therefore derive the offset as `kPropertySize - kPropertyMaxData`, which is 12 and leaves room for the eight-character tag and a four-byte length. Deriving it from the layout constants is better than writing 12 by hand, and `SlotData` keeps the address arithmetic in one place for both users.

With that, the slot loop compares `length` bytes of `value` with the record after the length check has passed. In the `hello` example, a read shifted by one byte now fails at the comparison, while a correct read passes. The order matters: because `FuzzFail` does not return, the comparison runs only with a length that is already known to be at most `kPropertyMaxData`.

The second need concerns the room. `ReadValue` takes the room through `length`, and a mistake in respecting it shows best when the room sits right at the size of the value. `CheckRoom` therefore reads the slot once with room for exactly `stored` bytes and once with one byte less. It fills the buffer with 0xA5 first and requires that value from index `room` onwards. A non-zero guard also notices zeros written too far, which a zeroed buffer cannot show.

For the five-byte record, the first call passes a room of 5, so it must succeed, and the bytes it returns must match the record. The second call passes a room of 4. There I accept a refusal, and if the read does succeed, it may report at most 4 bytes and they must match the start of the record. I do not require the refusal, because the interface only says that `length` gives the room and gets the stored length. The existing comment that a longer record is refused, not cut, speaks about numbers. In either case nothing from index 4 onwards may change.

An empty value needs care. If the layout accepts a record with length 0, then `expected - 1` would wrap around, so both extra reads happen only for `expected > 0`. For a one-byte record the smaller room is 0, which is still a useful call: the whole buffer must keep its guard bytes. The extra cost is two short reads for each slot that holds a value, and slots without a valid record add nothing.

For the numbers I compare only when `expected` is exactly `sizeof(number)`. A shorter record also has to succeed today, but how its missing bytes are filled is not stated there, so I leave that result alone instead of inventing a rule. The comparison works on the bytes of `number` in host order. The stored order is probably little-endian, which matches the usual fuzzing hosts; a big-endian host would need a second look. With 03 00 00 00 in slot 0, a correct read passes and a result of 0 now stops the process.

I leave the hint check as it is. Comparing text would depend on how `ReadString` treats terminators and byte-order marks, which still has to be checked before a harness can insist on it. The reads through `ReadValue` already cover the raw bytes of that slot. The opening comment has to mention the new promise, and `<cstring>` is needed for `std::memcmp`. Useful seed inputs would be a one-byte record, a full 500-byte record and a four-byte counter.

@@ -1,7 +1,8 @@
 // The key file's property records (failed-login counter, clean-shutdown flag,
 // wipe marker, hint), read through the key-file stream the program uses. The
 // input is the property area; the key area in front of it is left empty. The
-// stream's reading and the layout's own check must agree on every slot.
+// stream's reading and the layout's own check must agree on every slot, and a
+// value read must be the bytes of its record, in a large buffer or a tight one.
 
 #include "FuzzScratchFile.h"
 #include "security/FileStream.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 using nbr::KeyFileLayout;
@@ -28,6 +30,36 @@
     ~StreamHolder() { stream->Release(); }
     nbr::FileStream* stream = new nbr::FileStream;
 };
+
+// A record is its tag, its length and then its data, which has the rest of it.
+constexpr std::uint32_t kDataOffset = KeyFileLayout::kPropertySize - KeyFileLayout::kPropertyMaxData;
+
+// Where the data of a slot's record starts in the image.
+const char* SlotData(const QByteArray& image, std::uint32_t slot)
+{
+    return image.constData() + KeyFileLayout::kPropertyBase + std::size_t {slot} * KeyFileLayout::kPropertySize
+        + kDataOffset;
+}
+
+// Reads a slot that holds `stored` bytes into a buffer with room for `room`.
+void CheckRoom(nbr::PropertyStore& properties, const QByteArray& image, std::uint32_t slot, std::uint32_t stored,
+               std::uint32_t room)
+{
+    // Not zero, so that zeros written too far are noticed as well.
+    constexpr std::uint8_t kGuard = 0xA5;
+    std::array<std::uint8_t, 600> value {};
+    value.fill(kGuard);
+    std::uint32_t length = room;
+    const nbr::Status s = properties.ReadValue(slot, &length, value.data());
+    if (room >= stored)
+        FUZZ_CHECK(nbr::Succeeded(s));
+    if (nbr::Succeeded(s)) {
+        FUZZ_CHECK(length <= room);
+        FUZZ_CHECK(std::memcmp(value.data(), SlotData(image, slot), length) == 0);
+    }
+    for (std::size_t i = room; i < value.size(); ++i)
+        FUZZ_CHECK(value[i] == kGuard);
+}
 
 }  // namespace
 
@@ -58,8 +90,15 @@
         std::uint32_t expected = 0;
         const bool holds = KeyFileLayout::SlotHoldsValue(image, slot, &expected);
         FUZZ_CHECK(nbr::Succeeded(s) == holds);
-        if (holds)
+        if (holds) {
             FUZZ_CHECK(length == expected && length <= KeyFileLayout::kPropertyMaxData);
+            FUZZ_CHECK(std::memcmp(value.data(), SlotData(image, slot), length) == 0);
+            // Room for just the value is enough; one byte less must not be overrun.
+            if (expected > 0) {
+                CheckRoom(properties, image, slot, expected, expected);
+                CheckRoom(properties, image, slot, expected, expected - 1);
+            }
+        }
         // Nothing is written past the room the caller gave.
         for (std::size_t i = KeyFileLayout::kPropertyMaxData; i < value.size(); ++i)
             FUZZ_CHECK(value[i] == 0);
@@ -72,6 +111,9 @@
         const bool holds = KeyFileLayout::SlotHoldsValue(image, slot, &expected);
         // A number takes four bytes: a longer record is refused, not cut.
         FUZZ_CHECK(nbr::Succeeded(properties.ReadInt(slot, &number)) == (holds && expected <= 4));
+        // A record of all four bytes is the number itself.
+        if (holds && expected == sizeof(number))
+            FUZZ_CHECK(std::memcmp(&number, SlotData(image, slot), sizeof(number)) == 0);
     }
     QString hint;
     if (nbr::Succeeded(properties.ReadString(KeyFileLayout::kSlotHint, &hint)))
